The form catalogue tests hold the registry and the menu only to the good case: every form registered and every menu right held. A regression that left items enabled for a user without rights, or that kept forms on offer after the registry is emptied, would pass unnoticed. Please cover the refusals as well: a user with an empty rights list, a name that is in no catalogue (the empty name included), and a registry that has just been emptied, for menu items and toolbar buttons that open forms. The existing checks must stay, and the program itself does not change.

The registry test fills the shared FormRegistry from app::kFormCatalogues and then walks the menu items that have the command OpenForm. For each one it expects menu_item_enabled to agree with whether forms.entry finds the item's form. The rights list it passes is everyRight, which joins the right of every menu item, so no item can be refused for lack of a right. The menu part of the test therefore varies only the registration, and never the right.

That matters because menu_item_enabled has two conditions: the target form must be registered, and the item's right, when it has one, must occur in the list. Take an item with right "a" whose form is catalogued. Under the present lines everyRight contains "a/", the function returns true, and the expected value is true. If a later change dropped the rights condition altogether, the function would still return true and the test would still pass.

I close this by asking the same question a second time for each item, with an empty QString as the rights list. The expected value is that the form is catalogued and item.right is null. For the item with right "a" that gives false, so a function that ignores rights now fails. For a catalogued item whose right is nullptr it gives true, which also pins that such an item is never disabled by rights. An item whose form is not catalogued is expected to be disabled under both lists. I keep the result of the entry lookup in a local so that both expectations plainly rest on the same fact.

I considered a sharper variant that removes one right at a time from the full list and expects only that item to be disabled. I decide against it, because the contract says only that the right must occur in the list. If one right's text is contained in another's, a plain substring search would still find it, and the test would then demand more than the function promises. The empty list has no such ambiguity.

The second gap is lookup by a name that nobody registered. The present test looks up catalogued names directly, and an uncatalogued one only if a menu item happens to point at it. I add two fixed names, the empty string and "no such form", while the registry is full. For both, has must be false, and entry and open must return nullptr. FormRegistry documents nullptr from open for an unregistered name, so this follows from its contract. I pass OpenMode::Modeless explicitly, because what defaultMode returns for an unknown name is not stated, and a modal form opened by mistake would block the run in its dialog loop.

The third gap is the state after clear. The registry test ends with forms.clear() and checks nothing afterwards, so a clear that kept some rows would go unseen there. A separate test fills the registry, empties it, and then expects has to be false and entry to be nullptr for every catalogued name. It also expects every OpenForm menu item to be disabled even with all rights held, so that only the missing registration can be the reason. Toolbar buttons belong in the same test, since tool_button_available depends on registration alone and leaves the right to be tested at the click. I limit both loops to OpenForm, because the other commands do not all need a registered form.

Both tests now need the full rights list, so building it moves into a small helper, every_menu_right, next to the fixture. Its result is the same string as before: rights "a" and "b" still give "a/b/". Copying the loop instead would leave two places to keep in step. The header comment says that only the last test fills the shared registry, which stops being true, so it has to speak of the last two.

The new checks use EXPECT rather than ASSERT, so a failure does not return before the final forms.clear() and leave a filled registry for other tests in the same process. A failing check names the form, menu item or button through SCOPED_TRACE or a streamed name. What I rely on beyond these lines is the documented behaviour of the registry and the command table, and nothing in them has to change.

@@ -2,7 +2,7 @@
  * Holds the form tables in app::kFormCatalogues to what must agree with them: the text of
  * docs/FORMS.md, the windows their factories build, the rights on the menu items, and what the
  * form registry hands back. Each test walks the tables for itself and needs no other test to run
- * first. The last one fills the one shared FormRegistry, so it empties it before and after.
+ * first. The last two fill the one shared FormRegistry, so each of them leaves it empty.
  */
 #include "account_set_fixture.h"
 
@@ -19,6 +19,17 @@
 namespace {
 
 class FormCatalogue : public testsupport::AccountSetTest {};
+
+// The rights list of a user holding the right of every menu item. Each right ends in a slash:
+// "a" and "b" give "a/b/".
+QString every_menu_right()
+{
+    QString rights;
+    for (const shell::MenuItem &item : shell::menu_items())
+        if (item.right)
+            rights += QString::fromLatin1(item.right) + u'/';
+    return rights;
+}
 
 TEST_F(FormCatalogue, DocsFormsMdIsWrittenFromTheCatalogues)
 {
@@ -77,6 +88,29 @@
     }
 }
 
+TEST_F(FormCatalogue, AnEmptiedRegistryOffersNoForm)
+{
+    shell::FormRegistry &forms = shell::FormRegistry::instance();
+    for (const shell::FormCatalogue &catalogue : app::kFormCatalogues)
+        forms.add(catalogue.forms());
+    forms.clear();
+    for (const shell::FormCatalogue &catalogue : app::kFormCatalogues) {
+        for (const shell::FormEntry &row : catalogue.forms()) {
+            SCOPED_TRACE(row.name);
+            EXPECT_FALSE(forms.has(QString::fromLatin1(row.name)));
+            EXPECT_EQ(forms.entry(QString::fromLatin1(row.name)), nullptr);
+        }
+    }
+    // Every right is held, so only the missing registration can disable an item.
+    const QString everyRight = every_menu_right();
+    for (const shell::MenuItem &item : shell::menu_items())
+        if (item.command == shell::Command::OpenForm)
+            EXPECT_FALSE(shell::menu_item_enabled(item, everyRight, forms)) << item.name;
+    for (const shell::ToolButton &button : shell::tool_buttons())
+        if (button.command == shell::Command::OpenForm)
+            EXPECT_FALSE(shell::tool_button_available(button, forms)) << button.key;
+}
+
 TEST_F(FormCatalogue, TheRegistryOpensWhatTheCataloguesList)
 {
     shell::FormRegistry &forms = shell::FormRegistry::instance();
@@ -91,19 +125,24 @@
             EXPECT_EQ(forms.defaultMode(QString::fromLatin1(row.name)), row.mode);
         }
     }
+    // A name in no catalogue, the empty one included, is neither found nor opened.
+    for (const QString &name : {QString(), QStringLiteral("no such form")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(forms.has(name));
+        EXPECT_EQ(forms.entry(name), nullptr);
+        EXPECT_EQ(forms.open(name, shell::OpenMode::Modeless), nullptr);
+    }
     // For a user holding every menu right, a menu item is available exactly
     // when its form is catalogued.
-    QString everyRight;
-    // Each right ends in a slash: "a" and "b" give "a/b/".
-    for (const shell::MenuItem &item : shell::menu_items())
-        if (item.right)
-            everyRight += QString::fromLatin1(item.right) + u'/';
+    const QString everyRight = every_menu_right();
     for (const shell::MenuItem &item : shell::menu_items()) {
         if (item.command != shell::Command::OpenForm)
             continue;
         SCOPED_TRACE(item.name);
-        EXPECT_EQ(shell::menu_item_enabled(item, everyRight, forms),
-                  forms.entry(QString::fromLatin1(item.form)) != nullptr);
+        const bool catalogued = forms.entry(QString::fromLatin1(item.form)) != nullptr;
+        EXPECT_EQ(shell::menu_item_enabled(item, everyRight, forms), catalogued);
+        // For a user holding no right, only an item that asks for none is left.
+        EXPECT_EQ(shell::menu_item_enabled(item, QString(), forms), catalogued && !item.right);
     }
     forms.clear();
 }
